When a read, comparison or write gets its awaited reply after stray bytes were dropped, its outcome still reports zero dropped bytes; only timed-out transfers give the count. Successful and verified transfers should report it too, so that a host can notice a noisy line before transfers start failing.

The link counts discarded bytes in m_dropped while a transfer waits, but the count reaches an outcome in one place only: countTick assigns outcome.droppedBytes after a time-out. outcomeOf fills in the command, kind, address and both durations and leaves droppedBytes at its default of 0. LinkOutcome describes the field as bytes taken while waiting that made no reply, which applies equally to a transfer that succeeds in the end. The handlers that complete a transfer probably build their outcomes through outcomeOf without setting the field, so a success after line noise looks the same as a clean one.

I could repeat the assignment wherever a reply is accepted, but then each new ending would have to remember it. outcomeOf already receives the command and the kind, so it can decide there, and the separate assignment in countTick becomes redundant. It must not copy the count unconditionally, though. An outcome that is Refused, PortFailed or Busy does not end a waiting transfer by receiving its reply or running out of time, and ChangeAddress awaits nothing, so its Completed outcome must not pick up bytes that belong to a transfer still waiting. A small predicate, endsWaiting, keeps those exclusions in one place.

Take a write that drops 7 stray bytes and then receives its acknowledge. Today outcomeOf returns Completed with droppedBytes 0; with the count filled in there, it returns Completed with 7. If the same 7 bytes are followed by the failing tick, the outcome is NotRecognised with 7 both before and after, because m_dropped is the source either way. An address change sent while a transfer waits with 7 dropped bytes keeps 0.

A read-back starts its own count, so a Verified or VerifyMismatch outcome covers the bytes dropped during the read-back and leaves out those dropped while the write waited. Tests should pin down a completed read and a completed write after stray bytes, a verified write with noise in each phase, and an address change during a noisy wait. The message text probably uses droppedBytes only for NotRecognised, but that still has to be checked, since hosts now see a nonzero value on successful outcomes.

@@ -38,6 +38,17 @@
     return LinkCommand::Read;
 }
 
+// Whether such an outcome ends the waiting transfer, by its reply or by its time-out, so that the
+// bytes dropped meanwhile belong to it. An address change awaits nothing: it may complete while
+// another transfer still waits, and that transfer's count is not its own.
+bool endsWaiting(LinkCommand command, OutcomeKind kind) {
+    if (command == LinkCommand::ChangeAddress) {
+        return false;
+    }
+    return kind != OutcomeKind::Refused && kind != OutcomeKind::PortFailed &&
+           kind != OutcomeKind::Busy;
+}
+
 }  // namespace
 
 const char* toText(LinkState state) {
@@ -115,6 +126,11 @@
     // while a command that ended before its frames were out gives -1.
     outcome.sentAfterMs = attempt.sentAt < 0 ? -1 : attempt.sentAt - attempt.startedAt;
     outcome.endedAfterMs = m_host.nowMs() - attempt.startedAt;
+    // Told on success too: 7 stray bytes and then the awaited reply give Completed with
+    // droppedBytes 7, the sign of a noisy line.
+    if (endsWaiting(command, kind)) {
+        outcome.droppedBytes = m_dropped;
+    }
     return outcome;
 }
 
@@ -294,7 +310,6 @@
     // included.
     LinkOutcome outcome = outcomeOf(
         command, m_dropped > 0 ? OutcomeKind::NotRecognised : OutcomeKind::NoReply, m_waiting);
-    outcome.droppedBytes = m_dropped;
     outcome.acknowledged = readBackUnanswered;
     if (command == LinkCommand::Write || command == LinkCommand::VerifiedWrite) {
         outcome.fingerprint = fingerprintText(m_written);
